The test of the protocol, rotation and sticky lifetime setters checks the protocol more closely than the other two. It also never tries a refused value once a non-default one is chosen. Cover both, and confirm that the chosen values return at the next start, so that a lost user choice is noticed.

The checks on the setters are uneven. After the refused values, the test compares all three getters with socks5, sticky and 1d, but it looks for an unwanted write only under kProtocolKey. After the accepted values it reads all three keys from storage, yet it asks only protocol() for the value in memory. A setRotation that stored "rotating" without updating its field would therefore pass.

The larger gap is that the refusals are compared only with socks5, sticky and 1d, which are the defaults. A setter that ignores a bad value and one that falls back to the default look the same there. Suppose setRotation reset its field to "sticky" on a refusal: the present expectation of "sticky" holds. If "STICKY" is refused while "rotating" is chosen, the same faulty setter yields "sticky" where the test now expects "rotating". Likewise, "8d" after "10m" must leave "10m", not "1d".

I extend this test instead of writing a new one, because by its end the three non-default values are already chosen and stored. The second round of refusals needs exactly that state. For storage, I build a new provider over the same preferences and initialize it, instead of repeating the three getString comparisons. A provider starts up only once, so a new one is needed for a real load. This also shows that what the setters write is something that loading accepts: http, rotating and 10m have to come back, and a refused value written to storage would surface as a different result.

The refused values differ from accepted ones only in letter case, except for 8d, which is a lifetime outside the set. I expect the setters to share one membership check, so the new expectations should hold without any change to the provider. The two added contains checks rely on initialize not writing defaults under those keys, which is probably so, as it already holds for the protocol.

@@ -258,6 +258,8 @@
     EXPECT_EQ(provider->rotation(), "sticky");
     EXPECT_EQ(provider->stickyLifetime(), "1d");
     EXPECT_FALSE(preferences->contains(AppProvider::kProtocolKey));
+    EXPECT_FALSE(preferences->contains(AppProvider::kRotationKey));
+    EXPECT_FALSE(preferences->contains(AppProvider::kStickyLifetimeKey));
 
     // Accepted values take effect and are stored at once.
     run(provider->setProtocol(QStringLiteral("http")));
@@ -267,6 +269,23 @@
     EXPECT_EQ(preferences->getString(AppProvider::kRotationKey), "rotating");
     EXPECT_EQ(preferences->getString(AppProvider::kStickyLifetimeKey), "10m");
     EXPECT_EQ(provider->protocol(), "http");
+    EXPECT_EQ(provider->rotation(), "rotating");
+    EXPECT_EQ(provider->stickyLifetime(), "10m");
+
+    // A refused value keeps the chosen one, and does not bring the default back.
+    run(provider->setProtocol(QStringLiteral("SOCKS5")));
+    run(provider->setRotation(QStringLiteral("STICKY")));
+    run(provider->setStickyLifetime(QStringLiteral("8d")));
+    EXPECT_EQ(provider->protocol(), "http");
+    EXPECT_EQ(provider->rotation(), "rotating");
+    EXPECT_EQ(provider->stickyLifetime(), "10m");
+
+    // The next start, a new provider on the same storage, reads the chosen values back.
+    provider = makeProvider();
+    initialize();
+    EXPECT_EQ(provider->protocol(), "http");
+    EXPECT_EQ(provider->rotation(), "rotating");
+    EXPECT_EQ(provider->stickyLifetime(), "10m");
 }
 
 // Recents are capped at three, newest first, deduplicated by key regardless of letter case, and
